A compiled form that applies a name to the wrong number of arguments or indexes is still accepted when its names are found, so its instructions start for nothing before the reader takes over. Such forms should go to the reader before any instruction runs.

`find_names` runs before the first instruction and returns false when a name is missing or cannot serve. It does not treat a wrong argument count as a reason to refuse. In the loop over the applying instructions, the count goes into the `function` flag, where `arg_count == in.detail` is one half of the condition. A built-in with the wrong count therefore gets a null `body`, just like an array, and is handled as an ordinary entry. The form is accepted, the instructions before the bad application run, and the application itself is then probably refused by the instruction loop. The reader has to start the text again, although the count was known before anything ran.

Take a two-argument built-in applied to one value. `arg_count` is 2 and `in.detail` is 1, so `function` is false today, `body` is null, and `find_names` carries on. With the check in place, 2 is compared with 1 and `find_names` returns false at once. A one-dimensional array applied to two indexes goes the same way: today its count is never looked at here, and afterwards 2 fails against the single index it takes. A two-argument built-in with two values passes as before and still reaches the `routine_of_two` choice.

I put the count test in a small helper next to `find_names` and not in `serves`. `serves` judges an entry against a `NameReference`, which holds how a name is used but no argument count, and one name may be applied several times with different counts. The count belongs to the instruction, so the loop over instructions is the right place. Once the helper has passed, `function` only has to test `ATTR_FUNCTION`.

Returning false in the middle of the loop can leave some instructions already switched to routine codes. That is harmless, because `found_in` is set to null at the top, so the next run searches again and chooses the codes afresh. The price is that a form which stays mismatched repeats the lookup on every attempt, which is acceptable for a text that most likely ends in an error anyway. Tests should pin down that mismatched built-ins and arrays of both kinds give the same result code and cursor as the reader, and that a form serves again once its array is replaced by one of the matching kind.

@@ -55,8 +55,17 @@
 
 namespace {
 
+// Whether an entry can be applied to count values: an array to as many
+// indexes as it has dimensions, a function to as many arguments as it takes.
+bool takes(const Quill_entry& entry, intptr_t count) {
+    if (entry.attr & ATTR_ARRAY1) return count == 1;
+    if (entry.attr & ATTR_ARRAY2) return count == 2;
+    return (entry.attr & ATTR_FUNCTION) != 0 && entry.payload.function.arg_count == count;
+}
+
 // Finds every name the instructions use, before the first of them runs;
-// false when one is missing or cannot serve.
+// false when one is missing, cannot serve or is applied to a number of
+// values that it does not take.
 [[gnu::noinline]] bool find_names(Quill_context* context, CompiledExpression& compiled, uintptr_t changes) {
     compiled.found_in = nullptr;
     compiled.found_bucket = -1;
@@ -89,7 +98,10 @@
         if (!on_value && in.code != Code::apply && in.code != Code::routine && in.code != Code::routine_of_two)
             continue;
         const Quill_entry& entry = *compiled.found[in.name];
-        const bool function = (entry.attr & ATTR_FUNCTION) != 0 && entry.payload.function.arg_count == in.detail;
+        // The reader reports a wrong count; no instruction need run before it.
+        // The codes set so far do no harm: the next run finds the names again.
+        if (!takes(entry, in.detail)) return false;
+        const bool function = (entry.attr & ATTR_FUNCTION) != 0;
         const Quill_builtin_function body = function ? entry.payload.function.func.builtin : nullptr;
         if (in.detail == 1 && body != nullptr && routine_of(body) != nullptr) {
             in.code = on_value ? Code::routine_value : Code::routine;
